The two numbered row sources that the ScrollView tests draw from, NumberedRows and GrowingRows, each carry their own copy of the loop that clips a requested range to the block and labels its rows. Nothing keeps the copies in step, so a mistake in one could make the scroll tests disagree about what a block returns. That rule should be stated once, with row labels and built-row counts unchanged.

NumberedRows::rows and GrowingRows::rows do the same work. Each starts an empty vector, walks from first up to the smaller of the block's own row count and the end of the requested range, and pushes a text element made of a label and the row number. They differ in two ways: the label is name_ + ":" in one and "r" in the other, and NumberedRows also adds the number of elements it built to the counter behind built_. The clipping matters because RowSource asks for rows [first, first + count) clipped to the block, and it is now written twice, with only one copy explained by a comment.

I put the loop in a free function, numbered_rows, which takes the label prefix, the block's total, and the requested first and count. It sits just above NumberedRows, so both classes can call it. Each class keeps what is really its own: NumberedRows its name and counter, GrowingRows its public count that tests can change between draws. The comment about a short result past the end moves to the function that now does the clipping, and NumberedRows keeps a comment about the counter alone.

The other way would be to drop GrowingRows and let NumberedRows grow, or to derive one from the other. I prefer not to. NumberedRows wants a name and a counter pointer that a growing block has no use for, and its rows carry a colon that the "r" labels do not have. Merging the classes would therefore mean either changing expected strings or adding options to a test double, while a plain function shares just the part that is the same.

Take a NumberedRows block named "b" with 3 rows, asked for 4 rows from row 2. Today the loop bound is min(3, 6), so it returns the single element "b:2" and adds 1 to the counter. With the shared function, the prefix is "b:" and the total is 3, the bound is again 3, and the counter still grows by 1 because it is taken from the size of the returned vector. For a GrowingRows block with count at 10, asked for 5 rows from row 5, both forms give "r5" to "r9". When first is at or past the total, the loop body does not run in either form, so the result is empty and the counter gains 0.

The total has to be passed at each call rather than stored, because GrowingRows::count changes while the block is in use, and rows must see the current value. The counter must also stay outside the shared function, since GrowingRows has none. I see no need for a new test: this is support code for tests, and the existing scroll tests probably pin it already through the exact row strings they compare and the limit they put on the rows built. Those expectations should hold as they stand.

@@ -165,6 +165,17 @@
 
 // ---- ScrollView -----------------------------------------------------------------------------
 
+// Elements for rows [first, first + count) of a block of `total` rows, each reading `prefix`
+// followed by the row's number. Rows are built only up to `total`, so a request past the end
+// returns fewer elements.
+std::vector<ftxui::Element> numbered_rows(const std::string& prefix, int total, int first,
+                                          int count) {
+    std::vector<ftxui::Element> out;
+    for (int row = first; row < std::min(total, first + count); ++row)
+        out.push_back(ftxui::text(prefix + std::to_string(row)));
+    return out;
+}
+
 // A block of numbered rows that records how many row elements it was asked to build.
 class NumberedRows : public RowSource {
 public:
@@ -175,12 +186,9 @@
         , count_(count)
         , built_(built) {}
     int line_count(int) override { return count_; }
-    // Builds rows only up to count_, so a request past the end returns fewer elements, and adds
-    // what it built to the shared counter.
+    // Adds the number of rows it built, after clipping, to the shared counter.
     std::vector<ftxui::Element> rows(int, int first, int count) override {
-        std::vector<ftxui::Element> out;
-        for (int row = first; row < std::min(count_, first + count); ++row)
-            out.push_back(ftxui::text(name_ + ":" + std::to_string(row)));
+        auto out = numbered_rows(name_ + ":", count_, first, count);
         *built_ += static_cast<int>(out.size());
         return out;
     }
@@ -282,10 +290,7 @@
     int count = 0;
     int line_count(int) override { return count; }
     std::vector<ftxui::Element> rows(int, int first, int n) override {
-        std::vector<ftxui::Element> out;
-        for (int row = first; row < std::min(count, first + n); ++row)
-            out.push_back(ftxui::text("r" + std::to_string(row)));
-        return out;
+        return numbered_rows("r", count, first, n);
     }
 };
 
